Auditing a drawing says nothing about a circuit whose state is not one of the known ones, which are 0 for a local circuit and 1 to 4 for a linked one. Such a value can come in from stored data, and any positive one makes the circuit pass for a linked circuit. The audit should report and count an unknown state together with its value. When it is fixing errors, it should also put the circuit back into a sensible known state, without losing the link of a circuit that still has a stored handle. Circuits with a known state should audit as they do today.

The audit of `TevbImpCircuit` does nothing of its own today. It hands `info` to `TevbImpCollectionDef::audit` and returns that answer, so `state_` is not looked at in this method. The state matters, because a circuit with a positive state is identified by its stored names and handle, and any other by its live panel and object handle. A wrong number there therefore changes which circuit this one is taken to be.

An unknown value gets in easily. The DWG walk files the state with `uint16As`, and the DXF reader casts group 63 to `uint16_t` and passes it to `setState`. Neither place compares the number with the states the program gives a meaning to, which are 0 for local and 1 to 4 for linked. The cast also has an effect of its own: a state of -1 is written as 65535 and read back as 65535. A circuit that counted as live before the save counts as linked after it.

I considered refusing such a value in the readers. That would turn a drawing that opens today into one that fails over a single number, and in the DWG walk the position in the data is perfectly good at that point. Silently correcting the value while reading is no better, because the user would not learn that anything had been wrong. An audit exists to report a problem and to repair it on request, so the check belongs there. The readers keep the value as filed, and I only want a comment at both places saying so.

The repair needs some care, because always resetting to 0 would discard a real link. If the unknown state is positive and the stored handle is not 0, the circuit can still be traced to its project circuit. State 2, which means not read from the configured project, claims the least about such a circuit and keeps it identified by its stored values. In the remaining cases the state becomes 0, since a negative state already counts as live and a link without a handle leads to no circuit. The second text, the third text and the handle are left alone in both cases.

Take a circuit with state 65535 and stored handle 2F. At present the circuit's own audit method adds no report for it, whether or not errors are being fixed. With the check in place, the audit counts one error and reports "Circuit state 65535 is not a known state". When fixing, it sets the state to 2 and counts one fix. The same circuit with handle 0 gets the same report and goes to state 0, which undoes the -1 case above. A circuit with state 3 passes the range test, and the method returns the base answer as it does now.

The statuses have to combine sensibly. The base audit runs first, and its answer is kept while the state is still checked, so a failure there does not hide a bad state. The repair goes through `setState`, the existing setter, which should refuse the change when the owning object is not open for write. The fix is counted only when the setter answers `eOk`. If the setter fails, its status is returned unless the base audit already failed, in which case the earlier failure wins. Finding an unknown state without fixing it does not turn the answer into a failure, because the report and the error count carry that news.

Two smaller cases remain. A circuit without an owner object has no id to report, so the null id is passed to `printError`. A null `info` leaves nowhere to report, so the method returns the base answer. I call `errorsFound` separately from `printError`, since the audit information offers counting and reporting as separate calls; it still has to be checked that `printError` does not count as well.

A test should pin down both repairs, with a stored handle and without one, and a negative state going to 0. It should also run the audit without fixing and expect one error, no fix and an unchanged state. States 0 and 4 are the bounds worth asserting as clean, with 5 as the first unknown value. A last case could file a state of -1 through a DWG filer and audit the circuit that comes back.

@@ -5,7 +5,8 @@
  * setters create a missing one. A circuit with a positive state is identified by its stored names
  * and handle, any other by its live panel and object handle. tevbCreateCircuitIn fills a new
  * circuit outside the drawing and then enters it in the circuit dictionary. DXF methods work only
- * for filers that are not files.
+ * for filers that are not files. The audit reports a state that is none of the known ones and, when
+ * fixing, puts a known one in its place.
  */
 #include "tessaly45/electrical/circuit.h"
 
@@ -38,6 +39,16 @@
 TEV_RX_DEFINE_PERSISTENT(TevbDbCircuit, TevbDbCollectionDef, &TevbDbCircuit::create)
 
 namespace {
+
+// The states the audit knows: 0 is a local circuit and 1 to 4 are linked ones, of which 2 is a
+// circuit not read from the configured project.
+constexpr int kAuditLocalState = 0;
+constexpr int kAuditUnreadState = 2;
+constexpr int kAuditLastState = 4;
+
+bool isKnownState(int state) {
+    return state >= kAuditLocalState && state <= kAuditLastState;
+}
 
 // The handle as hexadecimal text ("0" for none), and back: text that is not hexadecimal, or
 // longer than a handle, gives 0.
@@ -271,6 +282,8 @@
         if constexpr (!Io::isReading()) handle = handleText(self.storedHandle_);
         io.text(handle);
         if constexpr (Io::isReading()) self.storedHandle_ = parseHandleText(handle);
+        // Any 16-bit value is taken as it is filed; a negative state comes back as a large positive
+        // one. The audit finds a state that is not known.
         io.uint16As(self.state_);
     }
     return io.status();
@@ -314,6 +327,7 @@
             case 61:
                 return setSystemType(static_cast<uint16_t>(item.integer));
             case 63:
+                // Kept as read, like the DWG item; an unknown state is left to the audit.
                 return setState(static_cast<uint16_t>(item.integer));
             case 300:
                 return setSecondText(item.text);
@@ -336,7 +350,22 @@
 }
 
 Zkad::ErrorStatus TevbImpCircuit::audit(TevAuditInfo* info) {
-    return TevbImpCollectionDef::audit(info);
+    // The base level's answer is kept and the state is checked whatever it was, so that a failure
+    // there does not hide a bad state.
+    const Zkad::ErrorStatus es = TevbImpCollectionDef::audit(info);
+    if (!info || isKnownState(state_)) return es;
+    const ZkDbObject* owner = ownerObject();
+    info->errorsFound(1);
+    info->printError(owner ? owner->objectId() : ZkDbObjectId(),
+                     "Circuit state " + std::to_string(state_) + " is not a known state",
+                     Zkad::eInvalidInput, "circuit state");
+    if (!info->fixErrors()) return es;
+    // A circuit that counts as linked and still has its stored handle stays linked, as one not read
+    // from the project. Any other becomes local. The texts and the handle are left as they are.
+    const bool keepsLink = state_ > kAuditLocalState && storedHandle_ != 0;
+    const Zkad::ErrorStatus fixed = setState(keepsLink ? kAuditUnreadState : kAuditLocalState);
+    if (fixed == Zkad::eOk) info->errorsFixed(1);
+    return es != Zkad::eOk ? es : fixed;
 }
 
 void TevbImpCircuit::collectReferences(TevReferenceCollector& ids) const {
